While a rectangle or filled rectangle is being dragged in the level editor, there is no way to make it square. The preview always ends at the cursor's cell, so the player has to count cells on both sides, which is tedious for larger shapes. Holding the left shift key during such a drag should keep the previewed rectangle square, sized by the shorter side of the drag and still growing toward the cursor. Pressing or letting go of shift should update the preview without the cursor moving. Drags without shift, and drags with the select tool, should behave as they do today.

Today the far end of a dragged rectangle is simply the cursor's cell. Event 2108 and event 2109 count columns from `val(cur, D)`, `loop_editor_drawrect_x_0` counts rows from `val(cur, E)`, and the row step derives the width O and the height P from the same two values. No modifier key enters into any of these, so a square appears only when the player happens to stop on a cell equally far from the start on both axes.

What I need is one answer to the question of where the rectangle ends, used in each of those places. If only the column count were constrained, the row loop would still run to the cursor, and O and P would disagree with the cells being walked. The plain rectangle's edge test compares the loop indices with `val(cur, O) - 1.0` and `val(cur, P) - 1.0`, so stale extents would leave the right or bottom edge of the outline unmarked.

I therefore add `far_corner`, which returns the cursor's cell normally, and the far cell of the square when shift is held with tool 2 or 3. It measures the signed distance from the start cell in P and Q on each axis, takes the smaller absolute value as the reach, and applies that reach in the direction of each distance with `std::copysign`. A drag up and to the left thus gives a square up and to the left of the start.

Taking the shorter side is a deliberate choice. With the longer side, the corner could land beyond the cursor and so beyond the level's border, and I would need clamping, which in turn could break the square. With the shorter side, the corner always lies between the start and the cursor. If both of those are on the level, the corner is too, and `cursor_on_level(cur)` in events 2108 and 2109 remains a sufficient test.

Take a filled rectangle that starts at column 3, row 4, with the cursor at column 9, row 6 and shift held. Under the present lines event 2108 runs 9 - 3 + 1 = 7 columns and the column step runs 6 - 4 + 1 = 3 rows, which makes 21 cells. Under the new lines the distances are 6 and 2, the reach is 2 and the corner is column 5, row 6. Both loops then run 3 times, which makes 9 cells.

For a backward drag, start at column 6, row 6 and put the cursor at column 2, row 3. At present event 2109 runs 4 + 1 = 5 columns and the column step runs 3 + 1 = 4 rows. With shift held the distances are -4 and -3, so the reach is 3 and the corner is column 3, row 3. That gives 4 columns and 4 rows, still up and to the left of the start.

The second half of the problem is knowing when to rebuild. The current test compares K and L with the cursor's own cell, and `walk_rectangle` stores that cell. If I left this alone, pressing shift with the cursor at rest would change nothing on screen. If K and L held the square's corner while the test still looked at the cursor, the rectangle would be destroyed and rebuilt on every tick. So `walk_rectangle` now stores the corner, and `rectangle_changed` compares K and L with the corner wanted now. Toggling shift moves the corner and triggers a rebuild, with no extra state to remember whether shift was down.

This also saves some work. In the first example, moving the cursor from column 9 to column 10 on row 6 leaves the corner at column 5, row 6, so the square is not rebuilt. The one place where this is visible is a cursor that steps off the level while the corner stays the same: the square then remains, where a plain rectangle is cleared because the cursor's cell has changed. I accept that, since the marked cells are still exactly the ones the player saw. Once a rectangle has been cleared, it returns when the corner differs from K and L, which is the rule that applies to the cursor's cell now.

I considered overwriting D and E on the cursor for the duration of the walk, which would have left the loops untouched. I prefer not to, because those values are the cursor's real position, and other events in the same tick probably read them. I also keep the select tool out of the constraint: its release measures the selection from the cursor's own cell, so a square preview would promise something other than what is selected. For that tool, `far_corner` returns the cursor's cell even with shift held.

The degenerate case is a drag along a single row or column. One distance is 0, so the reach is 0 and the square is the start cell alone. That follows from the shorter-side rule and is a valid square of 1 by 1. The loops handle it, because event 2108 runs 0 + 1 = 1 column and the column step runs 1 row. In the row step I write O and P as the absolute distance plus 1, which for whole cells equals the present two-branch form: 3 to 6 and 6 to 3 both give 4.

Two things outside these places need checking. The position code later in the row step probably chooses its direction by comparing the cursor with the start, and that stays valid because the corner never lies on the opposite side of the start. Opening a drag is probably refused while shift is down, so the key would have to be pressed once the drag is under way. The commit probably takes its cells from the indicators, in which case it places what the preview shows without further work.

A test should drag with tools 2 and 3 while shift is held, in a forward and a backward direction, and check the indicators' cells as well as O and P. It should press and let go of shift with the cursor at rest and expect the preview to change both times. It should also pin that tool 4 ignores shift, and that without shift the same drags give the full rectangle.

@@ -1,7 +1,8 @@
 // Written by hand: the level editor's drawing tools. A press of the line,
 // rectangle, filled-rectangle or select tool opens a drag; while it is held
 // indicators mark the cells the tool would change (the line traced by the
-// scripts' cell walker, the rectangles walked column by column); release
+// scripts' cell walker, the rectangles walked column by column and drawn
+// square while the left shift key is held); release
 // hands the cells to the scripts in one call, or makes the selection,
 // which the cursor then carries, stamps, rotates and flips. The fill tool
 // previews and fills through the scripts, the erase tool removes and the
@@ -120,8 +121,8 @@
     return value(cur, D) > 0.0 && value(cur, E) > 0.0;
 }
 
-// K and L hold the cell of the last trace or walk. Equal to D and E, they mean the indicators
-// already fit the cursor and nothing is rebuilt.
+// For the line tool: K and L hold the cell of the last trace. Equal to D and E, they mean the
+// indicators already fit the cursor and nothing is rebuilt. Rectangles use rectangle_changed.
 bool cursor_moved_since_trace(FrameObject *cur)
 {
     return value(cur, K) != value(cur, D) || value(cur, L) != value(cur, E);
@@ -343,13 +344,42 @@
     f->start_loop(loop, Frames::loop_count(std::trunc(n)));
 }
 
-// Records the cursor's cell before the walk, so the rectangle is not built again until the cursor
-// enters another cell.
-void walk_rectangle(Frames *f, double columns)
+// The cell of the dragged rectangle that lies opposite the start cell.
+struct FarCorner {
+    double column, row;
+};
+
+// The cursor's cell, or, while shift is held with one of the rectangle tools, the cell that makes
+// the rectangle square. The shorter side gives the size, so the corner always lies between the
+// start and the cursor and cannot leave the level. The select tool keeps the cursor's cell,
+// because its release measures the selection from there.
+FarCorner far_corner(Frames *f)
+{
+    FrameObject *cur = cursor(f), *e2 = editor2(f);
+    const FarCorner at = {value(cur, D), value(cur, E)};
+    if (!shift_held() || tool(f) < 2.0 || tool(f) > 3.0)
+        return at;
+    // From a start of 3,4 to a cursor at 9,6 the distances are 6 and 2, so the corner is 5,6.
+    const double ps = value(e2, P), qs = value(e2, Q);
+    const double across = at.column - ps, down = at.row - qs;
+    const double reach = std::fmin(std::fabs(across), std::fabs(down));
+    return {ps + std::copysign(reach, across), qs + std::copysign(reach, down)};
+}
+
+// K and L hold the far corner of the last walk. Pressing or letting go of shift moves the corner,
+// so it rebuilds the rectangle even when the cursor stays where it is.
+bool rectangle_changed(FrameObject *cur, const FarCorner &to)
+{
+    return val(cur, K) != to.column || val(cur, L) != to.row;
+}
+
+// Records the far corner before the walk, so the rectangle is not built again until the corner
+// moves to another cell.
+void walk_rectangle(Frames *f, const FarCorner &to, double columns)
 {
     FrameObject *cur = cursor(f);
-    val(cur, K) = val(cur, D);
-    val(cur, L) = val(cur, E);
+    val(cur, K) = to.column;
+    val(cur, L) = to.row;
     run_times(f, LOOP_EDITOR_DRAWRECT_X, columns);
 }
 
@@ -358,7 +388,7 @@
 void Frames::event_func_2107()
 {
     FrameObject *cur = cursor(this), *e2 = editor2(this);
-    if (!rectangle_drag(this) || !cursor_moved_since_trace(cur))
+    if (!rectangle_drag(this) || !rectangle_changed(cur, far_corner(this)))
         return;
     val(cur, H) = value(e2, P);
     val(cur, I) = value(e2, Q);
@@ -369,22 +399,24 @@
 {
     FrameObject *cur = cursor(this);
     const double start = value(editor2(this), P);
-    // Both end cells count: from start column 3 to cursor column 6 this runs 6 - 3 + 1 = 4
+    const FarCorner to = far_corner(this);
+    // Both end cells count: from start column 3 to corner column 6 this runs 6 - 3 + 1 = 4
     // columns.
-    if (rectangle_drag(this) && cursor_on_level(cur) && val(cur, D) >= start &&
-        cursor_moved_since_trace(cur))
-        walk_rectangle(this, std::fabs(val(cur, D) - start + 1.0));
+    if (rectangle_drag(this) && cursor_on_level(cur) && to.column >= start &&
+        rectangle_changed(cur, to))
+        walk_rectangle(this, to, std::fabs(to.column - start + 1.0));
 }
 
 void Frames::event_func_2109()
 {
     FrameObject *cur = cursor(this);
     const double start = value(editor2(this), P);
+    const FarCorner to = far_corner(this);
     // For a leftward drag the 1 is added outside the absolute value: from 6 to 3 that gives 3 + 1
     // = 4 columns, where adding it inside would give 2.
-    if (rectangle_drag(this) && cursor_on_level(cur) && start > val(cur, D) &&
-        cursor_moved_since_trace(cur))
-        walk_rectangle(this, std::fabs(val(cur, D) - start) + 1.0);
+    if (rectangle_drag(this) && cursor_on_level(cur) && start > to.column &&
+        rectangle_changed(cur, to))
+        walk_rectangle(this, to, std::fabs(to.column - start) + 1.0);
 }
 
 // Runs once for each column and starts the row loop inside it; the row step reads the indices of
@@ -395,10 +427,11 @@
     if (!group_editor || cur == nullptr)
         return;
     const double start = value(editor2(this), Q);
-    if (val(cur, E) >= start)
-        run_times(this, LOOP_EDITOR_DRAWRECT_Y, std::fabs(val(cur, E) - start + 1.0));
-    if (start > val(cur, E))
-        run_times(this, LOOP_EDITOR_DRAWRECT_Y, std::fabs(val(cur, E) - start) + 1.0);
+    const double end = far_corner(this).row;
+    if (end >= start)
+        run_times(this, LOOP_EDITOR_DRAWRECT_Y, std::fabs(end - start + 1.0));
+    if (start > end)
+        run_times(this, LOOP_EDITOR_DRAWRECT_Y, std::fabs(end - start) + 1.0);
 }
 
 void Frames::loop_editor_drawrect_y_0()
@@ -413,11 +446,12 @@
     const double x = fast_loops[LOOP_EDITOR_DRAWRECT_X].index;
     const double y = fast_loops[LOOP_EDITOR_DRAWRECT_Y].index;
     if (shaping) {
-        // O and P are the rectangle's width and height with both ends counted: start 3 and cursor
-        // 6 give 6 - 3 + 1 = 4, and start 6 and cursor 3 give 6 - (3 - 1) = 4. shape_outline reads
-        // them again when it picks frames.
-        val(cur, O) = val(cur, D) >= ps ? val(cur, D) - ps + 1.0 : ps - (val(cur, D) - 1.0);
-        val(cur, P) = val(cur, E) >= qs ? val(cur, E) - qs + 1.0 : qs - (val(cur, E) - 1.0);
+        // O and P are the rectangle's width and height with both ends counted: start 3 and corner
+        // 6 give 3 + 1 = 4, and so do start 6 and corner 3. shape_outline reads them again when it
+        // picks frames.
+        const FarCorner to = far_corner(this);
+        val(cur, O) = std::fabs(to.column - ps) + 1.0;
+        val(cur, P) = std::fabs(to.row - qs) + 1.0;
     }
     // Cleared for each cell, so that an inner cell, which gets no indicator, does not move the one
     // made for the cell before.
